The data folder tests can leave altered process state behind. The test of the size rule calls `FindDataFolder()`, which points the ExifTool configuration folder into that test's temporary tree, and nothing resets it afterwards. The tests that do clean up do so in their last statements, and a `PATH` that was not set at the start comes back set but empty. Later tests in the same process can then depend on what ran before. After every test of this fixture the configuration folder should be at its default and `PATH` exactly as it was, with a test that proves it.

Two things that these tests alter belong to the whole process: the `PATH` variable and the folder that `GetExifToolConfigFolder()` returns. The comment at the top of the anonymous namespace says that tests which alter them on purpose put them back. That holds only where a test author remembered, because the fixture itself does nothing about it.

The gap is in the loop over the size rule cases. Each case calls `FindDataFolder(roots())`, which sets the configuration folder as a side effect, and the rest of the loop body only checks the copied size and the file content. The portable mode test and the first start test make the same call, and each finishes with `SetExifToolConfigFolder(QString())`. The size rule test is about something else, so the side effect is easy to overlook there, and that is why a rule kept by hand is weak.

The effect is a stale path. `FindDataFolder()` works on `roots()`, so the folder it sets probably lies below the test's `Dir`, and `Dir` is deleted when the fixture goes away. The configuration folder is what every ExifTool run receives as `EXIFTOOL_HOME`, so a later test in the same process that runs the tool would be given a folder that no longer exists. Whether any test fails because of this depends on the order and on how the tests are split into processes, which makes it unpleasant to track down.

The `PATH` test has a smaller fault of the same sort. It stores `qgetenv("PATH")` in `before` and finishes its `PATH` checks with `qputenv("PATH", before)`. If `PATH` is not set at the start, `before` is an empty byte array, and the variable comes back as set with an empty value. Its comment also argues that a failure cannot skip the restoring step because only EXPECT checks stand in between. That is true of failed checks, but an exception thrown by one of the calls would still skip it.

I could add the missing `SetExifToolConfigFolder(QString())` to the size rule test and stop there. That repairs one test and leaves the next one that calls `FindDataFolder()` open to the same mistake. I prefer a small scope class, `ScopedProcessState`, held as a member of the fixture. Its constructor records the value of `PATH` and whether it was set, and its destructor restores both and resets the configuration folder. `ScopedTimeZone` in the test support already handles the zone variable in this manner, so the pattern is familiar here.

A `TearDown()` override would serve the tests equally well, but it is awkward to test, because nothing in a test body runs after it. A separate class can be constructed in an inner block, and the state can be examined once that block ends. Member order matters as well: I declare `ProcessState` after `Dir`, so it is destroyed first, and the process stops pointing into the tree before the tree is deleted.

For the configuration folder I keep the present convention of passing an empty `QString()`, rather than recording what `GetExifToolConfigFolder()` returns and setting that again. The getter falls back to a default when nothing is configured, so writing its result back would probably turn that default into an explicit setting. Resetting also means that a value left by some earlier suite does not survive the fixture, which is already what the two tests with an explicit reset do.

Take the size rule test first. Under the present lines the configuration folder still holds the value from the last `FindDataFolder()` call when the loop is done. With the scope in the fixture, `SetExifToolConfigFolder(QString())` runs after the test body, and the getter gives the default again. Now take a process without `PATH`. At present `qEnvironmentVariableIsSet("PATH")` is true after the `PATH` test and the value is empty; with the scope, `qunsetenv("PATH")` runs and the variable is unset again. A `PATH` of `/usr/bin` comes back as `/usr/bin` either way.

The new test should pin down both starting states of `PATH`. It resets the configuration folder first, so that the value to compare with is the default whatever ran earlier. Inside the block it checks that `FindDataFolder()` really has moved the folder away from that default, since otherwise the comparison afterwards would prove nothing. It may overwrite or unset `PATH` itself, because the fixture's own scope restores the real value at the end.

The explicit resets in the portable mode, first start and `PATH` tests become redundant, so they go, and the comments that describe them have to say that the fixture does this. One consequence is that the message from `ExifToolNotFoundText()` is now built while `PATH` still names the missing folder. The function receives the program name and the configuration file name as arguments, so its text should not depend on `PATH`. All existing checks keep their expected values.

@@ -24,8 +24,8 @@
 // copied into it from the program folder. Each test builds a small tree of files below one
 // temporary folder, runs the choice or a copying step on it, and reads the resulting files back.
 // Short marker texts in the files show which side a file came from. Some state is shared by the
-// whole process, namely the PATH variable and the ExifTool configuration folder, so tests that
-// change it on purpose put it back.
+// whole process, namely the PATH variable and the ExifTool configuration folder; the fixture puts
+// it back after each test.
 void setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
@@ -36,12 +36,37 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Puts the shared state back at the end of the scope, however the scope is left: PATH as it was
+// found, and the ExifTool configuration folder to its default.
+class ScopedProcessState
+{
+public:
+    ScopedProcessState() : m_path(qgetenv("PATH")), m_pathWasSet(qEnvironmentVariableIsSet("PATH")) {}
+    ~ScopedProcessState()
+    {
+        SetExifToolConfigFolder(QString());
+        // An unset PATH is not the same as an empty one.
+        if (m_pathWasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedProcessState(const ScopedProcessState &) = delete;
+    ScopedProcessState &operator=(const ScopedProcessState &) = delete;
+
+private:
+    QByteArray m_path;
+    bool m_pathWasSet;
+};
+
 // Gives each test its own folder tree. All relative names are resolved below Dir, so the real home
 // and program folders stay out of the choice.
 class DataFolder : public ::testing::Test
 {
 public:
     QTemporaryDir Dir;
+    // Declared after Dir, so the process stops pointing into the tree before the tree is removed.
+    ScopedProcessState ProcessState;
     QString path(const QString &relative) const { return Dir.filePath(relative); }
     TDataFolderRoots roots() const
     {
@@ -134,10 +159,8 @@
               (QStringList{"config.ini", "locale", "tools"}));
     EXPECT_EQ(folder.ConfigFileName(), path("program/config.ini"));
     EXPECT_EQ(GetExifToolPath(folder.Folder, folder.ProgramFolder), path("program/tools/exiftool"));
-    // FindDataFolder() has set this folder for the whole process, so the next line resets it for
-    // the tests that follow.
+    // FindDataFolder() has set this folder for the whole process; the fixture resets it.
     EXPECT_EQ(GetExifToolConfigFolder(), path("program/tools"));
-    SetExifToolConfigFolder(QString());
 }
 
 TEST_F(DataFolder, FirstStartCreatesAndProvisionsTheFolder)
@@ -174,7 +197,32 @@
     // The data folder's configuration is now the one in force, set by FindDataFolder() without a
     // further call.
     EXPECT_EQ(GetExifToolConfigFolder(), path(data + "tools"));
+}
+
+TEST_F(DataFolder, SharedStateIsPutBack)
+{
+    writeProgram();
+    // Reset first, so that the value compared with is the default whatever ran before.
     SetExifToolConfigFolder(QString());
+    const QString defaultFolder = GetExifToolConfigFolder();
+    for (const bool pathSet : {true, false}) {
+        SCOPED_TRACE(pathSet ? "PATH set" : "PATH not set");
+        // The fixture's own scope restores the real PATH after the test.
+        if (pathSet)
+            qputenv("PATH", "/usr/bin");
+        else
+            qunsetenv("PATH");
+        {
+            const ScopedProcessState scope;
+            const TDataFolder folder = FindDataFolder(roots());
+            EXPECT_EQ(GetExifToolConfigFolder(), GetExifToolConfigFolderFor(folder.Folder, folder.ProgramFolder));
+            EXPECT_NE(GetExifToolConfigFolder(), defaultFolder);
+            qputenv("PATH", QFile::encodeName(path("nothing")));
+        }
+        EXPECT_EQ(GetExifToolConfigFolder(), defaultFolder);
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathSet);
+        EXPECT_EQ(qgetenv("PATH"), pathSet ? "/usr/bin" : "");
+    }
 }
 
 TEST_F(DataFolder, LanguageCopiedOnlyWhenIncompleteOrOlder)
@@ -281,6 +329,7 @@
             writeFile(path(data + "config.ini"),
                       "[ExifTool]\r\nIgnoreUpdateVersionSize=" + QByteArray::number(c.recorded) + "\r\n");
         const TDataFolder folder = FindDataFolder(roots());
+        // The call has also set the configuration folder of the process, which the fixture resets.
         EXPECT_EQ(folder.CopiedExifToolSize, c.copied ? shipped.size() : -1);
         EXPECT_EQ(readFile(path(data + "tools/exiftool")), c.copied ? shipped : updated);
     }
@@ -305,8 +354,8 @@
     // The search on the PATH accepts only executable files; the script itself is never run.
     ASSERT_TRUE(QFile::setPermissions(path("local/bin/exiftool"), QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray before = qgetenv("PATH");
-    // Put in front of the old value, so it is found before an installed ExifTool. Only EXPECT
-    // checks follow until PATH is put back, so a failure cannot skip that step.
+    // Put in front of the old value, so it is found before an installed ExifTool. The fixture puts
+    // PATH back after the test.
     qputenv("PATH", QFile::encodeName(path("local/bin")) + ":" + before);
     EXPECT_EQ(GetExifToolPath(path("data"), path("program")), path("local/bin/exiftool"));
     // The configured path is trimmed of spaces and returned although this test creates no such
@@ -318,7 +367,6 @@
     qputenv("PATH", QFile::encodeName(path("nothing")));
     EXPECT_EQ(GetExifToolPath(path("data"), path("program")), "exiftool");
     EXPECT_EQ(FindProgramOnPath("gpsbabel"), "gpsbabel");
-    qputenv("PATH", before);
     // The message has to name the missing program, the package to install, and the section and
     // file where a path can be set.
     const QString text = ExifToolNotFoundText("exiftool", "/home/u/config.ini");
